An output that is still open when StopPcmCapture or a second StartPcmCapture takes its stream off the list goes on recording for as long as it plays. Its recorder keeps the PCM captured so far and appends every further chunk, although no snapshot or stop can return that stream any more. In a process that keeps playing after a capture, memory grows for nothing. Once a stream is off the list, its recorder should hold no captured audio and record nothing further. What snapshots and stop return must stay the same.

The capture list and the recorders share ownership of each CapturedStream. StartPcmCapture and StopPcmCapture both empty the list with g_streams.clear(), but that only releases the list's reference. If the recorder is still alive, the stream stays alive too, with its whole pcm and segments vectors. The comment at the top of the file even describes this: a recorder that outlives StopPcmCapture keeps writing into its own stream, which is no longer listed.

The cost comes from Queued, which appends the bytes and a segment without asking whether anyone can still read them. ClockedSink calls Queued and Dropped whenever its capture_ is non-null, and it has no reason to know that the capture has ended. At 44100 Hz, stereo and 16 bits, a frame is 4 bytes, so a sink that plays on for one minute after the stop adds 10,584,000 bytes that no snapshot or stop can reach. StopPcmCapture also copies the PCM, so the recording exists twice until the recorder is destroyed.

Two things have to happen when a stream leaves the list: the audio already captured must be released from the recorder's stream, and later calls must not fill that stream again. Doing only the first would merely restart the growth from zero bytes. Doing only the second would leave the old recording in memory for as long as the output stays open.

For the first part I want one helper, TakeStreamsLocked, that moves every listed stream into a result vector and then clears the list. Move construction leaves the source vectors empty, so a surviving recorder holds a stream without PCM or segments. StopPcmCapture can return that result directly. The caller gets the same bytes, segments, format and closed flag in the same order as from the copies, and the large copy under the mutex disappears. SnapshotPcmCapture must keep copying, because its streams stay listed and are still being recorded.

For the second part, Queued and Dropped need to know whether their stream is still listed. Testing g_capturing is tempting but wrong. After a stop and a new start, or after two starts in a row, g_capturing is true again, and a recorder from the earlier capture would resume writing into a stream that is not in the list. The question is about this particular stream, so IsListedLocked searches g_streams for the recorder's own pointer. The recorder owns a reference, so the address cannot be reused by a later stream while the recorder compares it.

I also consider stream_.use_count() == 1, which would avoid the search. It works only while the list and the recorder are the sole owners, and that assumption would break silently if something else ever held the pointer. A flag in CapturedStream would be explicit, but it would change a public struct that tests read, for a purpose that concerns only this file. The search is linear in the number of listed streams, which is probably a handful in a test process, and it runs once per Queued or Dropped call.

StartPcmCapture throws the earlier streams away, so it can use the same helper and let the result die. I declare the vector that receives them before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the discarded PCM is freed afterwards. Otherwise a recorder on an audio thread could wait on g_captureMutex while large buffers are being freed. The helper moves with std::move, so I include <utility> directly rather than rely on another header to bring it in.

Take a recorder in that same format that queues 441 frames, after which StopPcmCapture runs and the recorder queues another 441 frames. Today the stop returns a copy with 1764 bytes and one segment, while the recorder's stream keeps its own 1764 bytes and then grows to 3528 bytes and two segments. With the new lines the stop returns the same 1764 bytes and one segment, the recorder's stream becomes empty, and the second Queued returns before it touches pcm. A later Dropped(100) trims the unreachable stream today, and with the new lines it returns early as well.

A chunk that arrives during the stop is decided by the mutex, as before. If Queued gets the lock first, the chunk is in the returned stream; if StopPcmCapture gets it first, the chunk is not returned, and now it is not stored either. If the reserve in TakeStreamsLocked throws, no stream has been moved yet and the list is still intact. Restarting does not attach an open output to the new capture, which matches the rule that only outputs opened after StartPcmCapture are recorded.

A test should keep a recorder alive across StopPcmCapture, check the returned bytes and segment, and then call Queued and Dropped on it. After another StartPcmCapture, a snapshot should be empty, and a new recorder's first segment should start at frame 0 while the old recorder is still being fed. Those checks guard the results, which must not change. The released memory cannot be observed through CapturedStream or the capture functions, so pinning that part down would need a test that counts allocations. The comment at the top also has to change, because its last two sentences would no longer be true.

@@ -2,13 +2,16 @@
  * Keeps a process-wide list of captured streams under one mutex, filled only between
  * StartPcmCapture and StopPcmCapture. Each recorder shares its stream with the list. It appends
  * PCM bytes and one segment per queued chunk, trims both on a drop, and marks the stream closed
- * when destroyed. Snapshots and stop return copies taken under the lock. A recorder that outlives
- * StopPcmCapture keeps writing into its own stream, which is no longer listed.
+ * when destroyed. Snapshots return copies taken under the lock, while stop moves the streams out.
+ * Once StopPcmCapture or another StartPcmCapture has taken a stream off the list, nobody can read
+ * it any more. A recorder that is still alive then holds an empty stream, and its Queued and
+ * Dropped calls do nothing.
  */
 #include "platform/audio/pcm_capture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform::audio {
 namespace {
@@ -21,6 +24,23 @@
   copies.reserve(g_streams.size());
   for (const auto& s : g_streams) copies.push_back(*s);
   return copies;
+}
+
+// Empties the list and hands over what was recorded. The contents are moved, so a recorder that
+// is still alive is left with an empty stream instead of keeping the recording in memory.
+std::vector<CapturedStream> TakeStreamsLocked() {
+  std::vector<CapturedStream> taken;
+  taken.reserve(g_streams.size());
+  for (const auto& s : g_streams) taken.push_back(std::move(*s));
+  g_streams.clear();
+  return taken;
+}
+
+// Whether a snapshot or stop can still return this stream. g_capturing does not tell: it is true
+// again after a restart, when the streams of the earlier capture are gone from the list.
+// The caller owns a reference, so no later stream can have the same address.
+bool IsListedLocked(const std::shared_ptr<CapturedStream>& stream) {
+  return std::find(g_streams.begin(), g_streams.end(), stream) != g_streams.end();
 }
 }  // namespace
 
@@ -36,10 +56,13 @@
 }
 
 void StartPcmCapture() {
+  // Declared before the lock, so that the old PCM is freed after the mutex is released and no
+  // recorder has to wait for it.
+  std::vector<CapturedStream> discarded;
   std::lock_guard lock(g_captureMutex);
   g_capturing = true;
-  // Starting again discards the streams recorded earlier.
-  g_streams.clear();
+  // Starting again discards the streams recorded earlier, even those with a live recorder.
+  discarded = TakeStreamsLocked();
 }
 
 std::vector<CapturedStream> SnapshotPcmCapture() {
@@ -50,9 +73,7 @@
 std::vector<CapturedStream> StopPcmCapture() {
   std::lock_guard lock(g_captureMutex);
   g_capturing = false;
-  auto copies = CopyStreamsLocked();
-  g_streams.clear();
-  return copies;
+  return TakeStreamsLocked();
 }
 
 std::unique_ptr<CaptureRecorder> CaptureRecorder::ForNewStream(const PcmFormat& format) {
@@ -71,6 +92,8 @@
 
 void CaptureRecorder::Queued(const std::uint8_t* data, std::size_t frames, std::uint64_t heardAtMs) {
   std::lock_guard lock(g_captureMutex);
+  // The output may play on long after the capture ended; do not collect PCM nobody can read.
+  if (!IsListedLocked(stream_)) return;
   const std::size_t bytes = frames * stream_->format.FrameBytes();
   // Segment frame indices are positions in the stream's PCM, derived from its byte length.
   const std::uint64_t first = stream_->pcm.size() / stream_->format.FrameBytes();
@@ -80,6 +103,8 @@
 
 void CaptureRecorder::Dropped(std::uint64_t frames) {
   std::lock_guard lock(g_captureMutex);
+  // Off the list the stream is empty, so there is nothing to trim.
+  if (!IsListedLocked(stream_)) return;
   const std::uint64_t frameBytes = stream_->format.FrameBytes();
   const std::uint64_t total = stream_->pcm.size() / frameBytes;
   const std::uint64_t keep = total - std::min(total, frames);
